plugcat reads the values of --rate, --probe-timeout, --memory-limit and --seconds as bare numbers in one fixed unit, so a user must turn two minutes into 120 or 2 GiB into 2048 by hand, and a slip gives a valid but wrong setting. Let these four options also take a number directly followed by a unit: Hz or kHz, ms, s, min or h for the two times, and MiB, GiB or TiB. Bare numbers, limits and error texts must stay as they are. Values that do not come out whole are refused, except for --seconds. The help text should explain the units.

Four of the value options measure something that has a natural unit, and each of them fixes that unit in its error text: Hz for --rate, seconds for --probe-timeout and --seconds, and MiB for --memory-limit. The lambdas hand the whole text to a numeric conversion: ParseNumber for the rate and the probe timeout, toLongLong for the memory limit and toDouble for the processing time. Any trailing letters make that conversion fail, so the user has to do the arithmetic before typing.

The inconvenience is larger where the range is wide. --probe-timeout goes up to 86400, which is a day in seconds, and --memory-limit goes up to kMaxMemoryLimitMiB, which is 1 << 20, or one TiB in MiB. Somebody who wants 2 GiB and types 2000 gets a valid limit that is not the one intended, and nothing can point that out. If the unit can be written with the number, there is no conversion left for the user to get wrong.

With --rate 44.1kHz, the present lambda sets rateGiven, ParseNumber refuses the text, and the result is "--rate needs a sample rate in Hz, not '44.1kHz'". In the new code the unit kHz is recognised, the rest is "44.1", and sampleRate becomes 44100. With --memory-limit 1.5GiB, toLongLong fails today and the size message comes back; afterwards memoryLimitMiB holds 1536.

I want the unit handling to be data plus one splitting function rather than suffix checks in each lambda. A small table per quantity holds each unit's name and its ratio to the unit that a bare number counts in. The ratio is a multiplier and a divisor, both integers, because ms is a thousandth of a second and I do not want 0.001 stored as a rounded double. One time table then serves both --probe-timeout and --seconds.

SplitUnit accepts a unit only when what stands before it starts and ends with a digit. This keeps "s" alone, "-5s" and "5 min" in one word from being taken as a number with a unit, so they go on to the plain conversion as a whole and fail there. It also settles the overlap between names. "5ms" does end in "s", but the rest would be "5m", which does not end in a digit, so only "ms" can match. The order of the table entries therefore does not matter.

For the three options that store integers, the scaling should be exact. A double would probably come out right for 44.1 times 1000, but a test for a whole result would then need a tolerance, and I would have to defend the one I chose. Instead ScaleToWhole removes the decimal point, multiplies the divisor by ten for each decimal, and checks the remainder. For "44.1" and kHz that is 441 times 1000 divided by 10, which leaves 44100 with remainder 0.

A value that does not come out whole is refused rather than rounded. --probe-timeout 1500ms would be one and a half seconds, and probeTimeoutSeconds is a std::uint32_t, so any stored value would differ from what was asked. The same option takes 2000ms as 2 and 1.5min as 90. Rounding 1500ms silently would bring back the kind of quiet mismatch that the units are meant to remove.

Integer scaling needs protection from overflow, because the text can be arbitrarily long. I limit the number before a unit to 12 characters for the integer options. The largest multiplier is 1024 * 1024 for TiB, so the product stays below about 1.05e18, which fits a signed 64-bit integer. The divisor stays small too: a number that starts with a digit and contains a point has at most ten decimals in 12 characters, and ms contributes only a further factor of 1000. This is simpler than testing each multiplication, and the help text states the limit.

--seconds is stored as a double and already takes fractions, so it does not need the exact path. ParseSeconds converts the number with toDouble and applies the multiplier and divisor afterwards. "500ms" gives 0.5, "1.5min" gives 90, and "1h" gives 3600, which the existing upper bound still allows. "2h" gives 7200 and is refused with the message used today.

Bare numbers must behave as before. For --memory-limit and --seconds the text still goes through toLongLong and toDouble when no unit is found. For --rate and --probe-timeout I read the text as a 64-bit integer and accept it only above zero and within std::uint32_t, which gives the same verdict as an unsigned conversion followed by the present check for zero. One internal difference remains: on refusal the target member is left alone. The program prints usage together with a parse error, so that leftover value should not matter.

The range checks stay in the lambdas, where they apply to the scaled value. --memory-limit 1TiB is exactly 1048576 and passes, while 2TiB fails. 0GiB is 0 and means no limit, just like a bare 0. For --probe-timeout, 24h is 86400 and passes, and 0min is refused like 0. Keeping the error texts also makes sense, since they state the limit in the base unit and quote the word that was given.

I keep the unit names exact and few. A bare G or a GB leaves open whether 1000 or 1024 is meant, and a bare m could be read as minutes or as a slip for ms. Refusing them gives an error instead of a guess. The other numeric options, such as a frame count or a number of scanners, are plain counts, so ParseNumber remains as it is for them.

The usage text needs to tell people about this, otherwise nobody will find it. One section after the option list can give the units for all four options, the rule about whole results and the 12-character limit. The string goes through arg() for the default root, so the new text must not contain a percent sign followed by a digit, and it has none.

A test should pin down one accepted value per unit, the exact results 44100 and 1536, and the values at both sides of each upper limit. It should also check the refusals: 1500ms for the probe timeout, 2GB for the memory limit, a unit without a number, and an overlong number such as 1.00000000000GiB. Finally, it should repeat a few bare values, including 0 for the memory limit and 0.25 for --seconds, to show that they still give what they give now.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,97 @@
     bool ok = false;
     number = text.toUInt(&ok);
     return ok && number > 0;
+}
+
+// A unit that may directly follow an option's number. One of it is times / dividedBy of the unit
+// that the option's bare number counts in, e.g. "ms" is 1 / 1000 where that is the second.
+struct Unit
+{
+    const char* name;
+    std::int64_t times;
+    std::int64_t dividedBy = 1;
+};
+
+const std::vector<Unit> kTimeUnits = {{"ms", 1, 1000}, {"s", 1}, {"min", 60}, {"h", 3600}};
+const std::vector<Unit> kRateUnits = {{"Hz", 1}, {"kHz", 1000}};
+const std::vector<Unit> kMemoryUnits = {{"MiB", 1}, {"GiB", 1024}, {"TiB", 1024 * 1024}};
+
+// The longest number, decimal point included, that ScaleToWhole takes. Twelve digits times the
+// largest unit above still fit 64 bits.
+constexpr int kMaxScaledLength = 12;
+
+// "1.5min" with kTimeUnits gives the unit "min" and sets number to "1.5". A text that ends in no
+// unit, or whose rest does not start and end with a digit, gives null and leaves number as it was.
+// The digit also tells "5ms" from a number in "s", so the order of the units does not matter.
+const Unit* SplitUnit(const QString& text, const std::vector<Unit>& units, QString& number)
+{
+    for (const Unit& unit : units)
+    {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        const QString rest = text.left(text.size() - name.size());
+        if (!rest.isEmpty() && rest.at(0).isDigit() && rest.at(rest.size() - 1).isDigit())
+        {
+            number = rest;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Converts a number that SplitUnit found to the option's own unit. Integers keep it exact: "44.1"
+// in kHz is 441 * 1000 / 10 = 44100. Fails when the result is not whole, as for "1500" in ms.
+bool ScaleToWhole(QString number, const Unit& unit, std::int64_t& whole)
+{
+    if (number.size() > kMaxScaledLength)
+        return false;
+    std::int64_t divisor = unit.dividedBy;
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    if (point >= 0)
+    {
+        number.remove(point, 1);
+        // Every digit behind the point makes the number without it ten times too large.
+        for (int digit = point; digit < number.size(); ++digit)
+            divisor *= 10;
+    }
+    bool ok = false;
+    const std::int64_t scaled = number.toLongLong(&ok) * unit.times;
+    whole = scaled / divisor;
+    return ok && scaled % divisor == 0;
+}
+
+// A whole number, bare or with one of the units. The caller checks its range.
+bool ParseWhole(const QString& text, const std::vector<Unit>& units, std::int64_t& whole)
+{
+    QString number;
+    if (const Unit* unit = SplitUnit(text, units, number))
+        return ScaleToWhole(number, *unit, whole);
+    bool ok = false;
+    whole = text.toLongLong(&ok);
+    return ok;
+}
+
+// Like ParseNumber, with units: above zero, and number is set only when the text is accepted.
+bool ParseNumberWithUnit(const QString& text, const std::vector<Unit>& units, std::uint32_t& number)
+{
+    std::int64_t whole = 0;
+    if (!ParseWhole(text, units, whole) || whole <= 0 || whole > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    number = std::uint32_t(whole);
+    return true;
+}
+
+// A time that may have a fraction, in seconds or with a time unit: "0.25" and "250ms" are the same.
+bool ParseSeconds(const QString& text, double& seconds)
+{
+    QString number = text;
+    const Unit* unit = SplitUnit(text, kTimeUnits, number);
+    bool ok = false;
+    seconds = number.toDouble(&ok);
+    if (unit)
+        seconds = seconds * double(unit->times) / double(unit->dividedBy);
+    return ok;
 }
 
 // "INDEX=VALUE" with a normalised value.
@@ -108,14 +201,16 @@
          // Marks the rate as chosen on the command line before it is checked, so the load command
          // does not replace it with the input file's rate.
          o.rateGiven = true;
-         return ParseNumber(v, o.sampleRate) ? QString() : Needs("--rate needs a sample rate in Hz", v);
+         return ParseNumberWithUnit(v, kRateUnits, o.sampleRate)
+                    ? QString()
+                    : Needs("--rate needs a sample rate in Hz", v);
      }},
     {"probe-timeout",
      [](PlugcatOptions& o, const QString& v)
      {
-         // Accepts 1 to 86400. The default 0, meaning no limit, cannot be given here, because
-         // ParseNumber refuses 0.
-         return ParseNumber(v, o.probeTimeoutSeconds) && o.probeTimeoutSeconds <= 86400
+         // Accepts 1 to 86400 seconds, so up to "24h". The default 0, meaning no limit, cannot be
+         // given here, because ParseNumberWithUnit refuses 0.
+         return ParseNumberWithUnit(v, kTimeUnits, o.probeTimeoutSeconds) && o.probeTimeoutSeconds <= 86400
                     ? QString()
                     : Needs("--probe-timeout needs a time in seconds up to 86400", v);
      }},
@@ -132,11 +227,12 @@
     {"memory-limit",
      [](PlugcatOptions& o, const QString& v)
      {
-         bool ok = false;
+         std::int64_t mebibytes = 0;
+         const bool ok = ParseWhole(v, kMemoryUnits, mebibytes);
          // Unlike the other numbers, 0 is accepted here, meaning no limit. The optional is set
          // even on failure, and the error then ends the parse. Accepted range: 0 to
-         // kMaxMemoryLimitMiB (1048576).
-         o.memoryLimitMiB = v.toLongLong(&ok);
+         // kMaxMemoryLimitMiB (1048576), which is "1TiB".
+         o.memoryLimitMiB = mebibytes;
          return ok && *o.memoryLimitMiB >= 0 && *o.memoryLimitMiB <= PlugcatOptions::kMaxMemoryLimitMiB
                     ? QString()
                     : Needs(QStringLiteral("--memory-limit needs a size in MiB up to %1 (0: none)")
@@ -146,10 +242,10 @@
     {"seconds",
      [](PlugcatOptions& o, const QString& v)
      {
-         bool ok = false;
          o.secondsGiven = true;
-         // A fractional time such as "0.25" is accepted. The range is above 0 and up to 3600.
-         o.seconds = v.toDouble(&ok);
+         // A fractional time such as "0.25" or "1.5min" is accepted. The range is above 0 and up
+         // to 3600 seconds.
+         const bool ok = ParseSeconds(v, o.seconds);
          return ok && o.seconds > 0.0 && o.seconds <= 3600.0
                     ? QString()
                     : Needs("--seconds needs a time in seconds up to 3600", v);
@@ -461,6 +557,17 @@
                "  -h, --help         print this help and exit\n"
                "  --version          print the version and exit\n"
                "\n"
+               "Units:\n"
+               "  --rate, --probe-timeout, --seconds and --memory-limit take a bare number in\n"
+               "  the unit described above, or a number directly followed by one of these:\n"
+               "    --rate                      Hz, kHz\n"
+               "    --probe-timeout, --seconds  ms, s, min, h\n"
+               "    --memory-limit              MiB, GiB, TiB (1GiB is 1024MiB)\n"
+               "  A number with a unit may have a decimal point, as in 44.1kHz or 1.5GiB.\n"
+               "  Except for --seconds, it has at most 12 characters before the unit and must\n"
+               "  come out whole in Hz, seconds or MiB: --probe-timeout takes 1.5min as 90\n"
+               "  seconds, but refuses 1500ms.\n"
+               "\n"
                "ID is a plug-in id as 'plugcat list' prints it, optionally preceded by its list\n"
                "and a colon (vst:NAME:NUMBER, tfd:ID, chain:ID, or vst2:ID and vst3:ID), or a\n"
                "plug-in's name when no other plug-in has it.\n"
